The tests for the sharing service's configuration check most of the parser's rules on one key only. A missing key is tried with the client id, a repeated key with the client secret, and a query with the sign-in URL. A parser that forgot a rule for the token URL would still pass.

We want the refusals for missing and repeated keys tested for every required key, and the URL rules for all three URL keys. The tests should also cover queries, control characters and other schemes in the URL check, loading a missing or bad file, and a bad file in the settings folder.

The header states the parser's rules for all keys alike: a key that is missing, unknown or repeated refuses the file, and the three URLs share one set of conditions. The refusal test does not follow that shape. The comment above its table speaks of a query in the sign-in URL and a missing client id, so each of these rules is tried on a single key. The row with the `ftp` scheme also uses `authorize_url` alone.

This matters because a parser usually fills each field of `SharingServiceConfig` separately. It is easy to test `authorizeUrl` and forget `tokenUrl`, or to leave one name out of the check for missing keys. Such a slip would surface only later, when the program tries to use an empty or unsuitable address. The suite should fail at the parser instead, where the cause is plain.

Take a file that gives `api_base`, `authorize_url` and `client_id`, but no `token_url`. The header says that it has to be refused, yet today no row holds such a text, because the only row that lacks a single required key lacks `client_id`. With the new cases, `requiredKeys("token_url")` produces exactly those three lines. The loop then expects no configuration and a reason that is not empty.

A second example is a `token_url` that ends in `#very-secret`. The present table has no fragment in any URL key, so nothing shows that the parser applies the fragment rule to a whole file. The new loops place that value under `api_base`, `authorize_url` and `token_url` in turn. In each text the other three required keys keep good values, and each text has to be refused.

I could write these cases out as more literal rows, but that would mean twenty long strings which differ in one line each. A reader would have to compare them by eye, and a typing error in another line could make a row pass for the wrong reason. Generating them from one list of required keys keeps the difference explicit. `requiredKeys` returns the full text when called without arguments, leaves a key's line out when given only the key, and replaces that line when given both arguments.

`kGood` is not a good base for this. It deliberately mixes layouts, such as a comment, a carriage return and spaces around a line, so removing one key from it would need searching and cutting in the test. A plain list of pairs is simpler, and it leaves `kGood` to its own job of showing which layouts the parser accepts.

Generated refusals have one trap: if the base text itself were bad, all of them would pass without testing anything. I therefore parse the unaltered result of `requiredKeys()` first and assert that it succeeds, with the parser's reason in the failure message. After that, a refusal can only come from the line that was left out, doubled or replaced. For the doubled case I repeat the line with the same value, since the header refuses a repeated key whatever it holds.

The existing loop can serve the new cases as it stands. It already prints the whole text when a bad file is accepted or refused without a reason, which is enough to identify a generated case. The only change it needs is that `cases` becomes a `std::vector<std::string>`, so that entries can be appended to it. The hand-written rows stay as they are. I put `very-secret` into the new bad URLs, as the present rows do, so that a reason quoting the value can be recognised.

`isAcceptableServiceUrl` has its own table, and its comment lists an empty host, a user name, a fragment and a space as grounds for refusal. The header also excludes a query and control characters, and it accepts only `https`, or `http` to a loopback host. I add rows for a query, a tab, a line feed, the character with value 1, plain `http` to an ordinary host and the `ftp` scheme. Two accepted rows show loopback hosts without a port. The comment has to name the query and the control character as well.

The lookup test ends after it has found a good file. The header promises that the first existing path decides, and that a bad file there gives no result. That is a real choice, because falling through to the build folder would also be conceivable and would hide a mistake in the user's settings. I overwrite the same file with a text that lacks `client_id` and expect `findSharingServiceConfig` to return nothing. Staying in the same test keeps the folder and the environment variable already set up there.

`loadSharingServiceConfig` is called directly for the committed example, which is a file that exists and parses. I add a test in a temporary folder with a path that does not exist yet, the folder itself, a file without `token_url`, and finally a good file at the same path. The last step matters most: it shows that the earlier refusals came from the contents or the absence of the file, not from its unusual name. I do not check the logged text, because the header fixes no wording for it.

I leave some inputs out on purpose. The header does not say what an empty value such as a bare `client_secret =` does, nor whether the keys may come in another order. Probably both have a sensible answer in the parser, but a test should not turn my guess into a rule. Everything that I do expect follows from the header or from checks that the suite already makes, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PlatformTestSupport.h"
 #include "platform/base/FileUtil.h"
@@ -21,6 +24,24 @@
     "authorize_url=https://service.test/connect\r\n"
     "  token_url = http://127.0.0.1:8123/oauth2/token  \n"
     "client_id = abc\n";
+
+// The keys that every file has to give, each with a value that the parser accepts.
+constexpr std::pair<const char*, const char*> kRequired[] = {
+    {"api_base", "https://api.service.test"},
+    {"authorize_url", "https://service.test/connect"},
+    {"token_url", "https://service.test/token"},
+    {"client_id", "abc"},
+};
+
+// A file that gives the required keys and nothing else. When key names one of them, line stands
+// in the place of that key's own line; without line the key is left out.
+std::string requiredKeys(const std::string& key = {}, const std::string& line = {}) {
+    std::string text;
+    for (const auto& [name, value] : kRequired) {
+        text += name == key ? line : std::string(name) + " = " + value + "\n";
+    }
+    return text;
+}
 
 TEST(SharingServiceConfig, ReadsTheKeys) {
     std::string error;
@@ -46,7 +67,7 @@
     // unknown key, a line without "=", a value with a space, plain http to a host that is not
     // loopback, a query in the sign-in URL, a scheme other than http and https, and a missing
     // client id.
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "",
         good + "client_secret = very-secret\nclient_secret = very-secret\n",
         good + "clientsecret = very-secret\n",
@@ -57,6 +78,22 @@
         "api_base = https://a.test\nauthorize_url = ftp://a.test/c\ntoken_url = https://a.test/t\nclient_id = x\n",
         "api_base = https://a.test\nauthorize_url = https://a.test/c\ntoken_url = https://a.test/t\n",
     };
+    // The unaltered text parses, so each case added below is refused for the one key it changes.
+    std::string reason;
+    ASSERT_TRUE(parseSharingServiceConfig(requiredKeys(), reason)) << reason;
+    // Each required key is left out in one case and given twice in another.
+    for (const auto& [key, value] : kRequired) {
+        const std::string line = std::string(key) + " = " + value + "\n";
+        cases.push_back(requiredKeys(key));
+        cases.push_back(requiredKeys(key, line + line));
+    }
+    // The three URLs are held to the same rules.
+    for (const char* key : {"api_base", "authorize_url", "token_url"}) {
+        for (const char* url : {"http://a.test/very-secret", "https://a.test/c?very-secret=1",
+                                "https://a.test/c#very-secret", "ftp://a.test/very-secret"}) {
+            cases.push_back(requiredKeys(key, std::string(key) + " = " + url + "\n"));
+        }
+    }
     for (const std::string& text : cases) {
         std::string error;
         EXPECT_FALSE(parseSharingServiceConfig(text, error)) << text;
@@ -70,8 +107,12 @@
 TEST(SharingServiceConfig, ServiceUrls) {
     // Plain http passes for loopback hosts alone, and the host is compared as a whole:
     // 127.0.0.1.evil.test begins like a loopback address but is another host. An empty host, a
-    // user name, a fragment or a space refuses an https URL too.
+    // user name, a query, a fragment, a space or a control character refuses an https URL too.
     const std::pair<const char*, bool> cases[] = {
+        {"http://127.0.0.1/t", true},           {"http://localhost/t", true},
+        {"http://api.service.test", false},     {"ftp://host.test/t", false},
+        {"https://host.test/c?x=1", false},     {"https://host.test/a\tb", false},
+        {"https://host.test/a\nb", false},      {"https://host.test/\x01", false},
         {"https://api.service.test", true},     {"https://api.service.test/v1", true},
         {"http://localhost:99/t", true},        {"http://[::1]:99/t", true},
         {"http://127.0.0.1.evil.test/t", false}, {"http://localhost.evil.test", false},
@@ -94,6 +135,26 @@
     const auto config = findSharingServiceConfig();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->clientId, "abc");
+
+    // The first file that exists decides: a bad one here gives no configuration, whatever the
+    // build folder holds.
+    ASSERT_TRUE(writeFileAtomically(home.path() + "/config/sharing.conf", requiredKeys("client_id")));
+    EXPECT_FALSE(findSharingServiceConfig());
+}
+
+TEST(SharingServiceConfig, LoadsAGoodFileAndRefusesOthers) {
+    test::TempDir dir;
+    const std::string path = dir / "other-name.conf";
+    // Nothing is at the path yet, and a folder is no file to read.
+    EXPECT_FALSE(loadSharingServiceConfig(path));
+    EXPECT_FALSE(loadSharingServiceConfig(dir.path()));
+    ASSERT_TRUE(writeFileAtomically(path, requiredKeys("token_url")));
+    EXPECT_FALSE(loadSharingServiceConfig(path));
+    // The same path with a good text loads, so the refusals above were not about the name.
+    ASSERT_TRUE(writeFileAtomically(path, requiredKeys()));
+    const auto config = loadSharingServiceConfig(path);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->tokenUrl, "https://service.test/token");
 }
 
 TEST(SharingServiceConfig, TheCommittedExampleParses) {
